The geometry dump GUI.txt picks the panel on which a control is measured from the control's place in the entry list: the first entry goes to the main panel and every later one to page 0. Moving an entry, or listing a second control of the main panel or one of the calibration page, would quietly record wrong numbers. How much geometry an entry gets is a bare 2, 4 or 8. Each entry should state its own panel and its amount of geometry readably, whatever its place. GUI.txt must keep its present contents and order.

The dump is driven by kGui, a table of names, control ids and kinds. _fn_GUI_position walks it, writes a heading line for each entry and calls _fn_GUI_position_log for the numbers. A control id means something only together with a panel handle, yet GuiEntry has no field for the panel. That missing piece is supplied by the loop, through a local flag called first: while it is true the handle is _vhgG31, and after the first pass it is _vgP1.

With today's table this gives the right answer, because "Tab" stands first and is the only entry of the main panel. So I am not correcting a wrong number in the present file. What is weak is that the rule lives in the order of the rows, and the table itself shows it only in the comment above the struct. A maintainer who edits the rows has to know that the top one is special.

Two ordinary changes break it. If someone moves "Tab" below the device block, "block Device Information" becomes the first row and is measured on _vhgG31, while MAIN_TAB is looked up on _vgP1. Both results are wrong, and the dump still returns 0. If someone lists a control of _vgP2, there is no way to say so, and its id is used against _vgP1.

The second case is the nastier one, because ids are only unique within a panel. The lookup either fails, in which case attr probably hands back 0, or it finds an unrelated control of page 0 with the same number and records that control's position. Nothing in GUI.txt tells the reader which of these happened, and a geometry dump is only useful if its numbers can be trusted.

So the panel belongs in the entry. I add a page field to GuiEntry, with 0 for the main panel, 1 for _vgP1 and 2 for _vgP2. That numbering is not my invention: TextRow in texts.h already numbers its page field this way for the language texts. Reusing it means one convention for both tables, even though "page 1" there is the page whose index is 0, which the field comment has to spell out.

I consider storing a pointer to the handle instead, as CtrlRef does in confshell.h. It would work, but every one of the 47 rows would carry an address expression, and the table would read worse than with a single digit. I also consider one table per panel with an outer list of tables. That removes the repeated digit, but it ties the order of GUI.txt to the grouping by panel, which is again a rule about order that I want to get rid of.

The page number has to become a handle at the moment of the dump, since the handles are ordinary variables that are filled when the panels are loaded. A small helper, panelOf, does that with a switch and reads the variable at each call. Copying handles into the table would be wrong, because the table is a constant and would probably capture them before any panel exists. The loop then passes panelOf(e.page), and the flag disappears.

The third column has the same readability problem. A row such as {"TGBT", P1_MEASURE, 4} says nothing about what 4 means, and with a page digit beside it a row would hold two bare numbers that are easy to swap. I therefore name the kinds GK_PLACE, GK_SIZE and GK_LABEL in an unscoped enum. Since the kind field has the enum type, a bare number written there no longer compiles, so swapping page and kind is caught at once.

The enum values stay 2, 4 and 8 on purpose. _fn_GUI_position_log is declared in dorvik.h with an int kind, so other code may call it with plain numbers, and those calls must keep their meaning. An unscoped enum converts to int implicitly, so the call in the loop needs no cast. The comments that speak of kind 2, 4 and 8 also remain true, because the enum ties each name to its number.

Inside _fn_GUI_position_log I only replace the numbers in the conditions by the names. The format strings, the order of the attributes and the newline handling stay as they are. I could fold the repeated fprintf calls into a helper at the same time, but that is a different cleanup, and it would make it harder to see that the bytes written are unchanged.

Take "Tab" as the first example, with the tab control at top 10 and left 20. Today first is true, the handle is _vhgG31 and the kind is 2, so the file gets the heading "-", a tab and "Tab", then a line with T=10 and L=20 and a blank line. Afterwards page 0 leads panelOf to _vhgG31, GK_PLACE is 2, and the same two attributes are written in the same format. The entry comes out identical.

For the second example, take "Read From Device" and imagine it moved to the top of the table. Under the present lines P1_READ would be asked for on _vhgG31, which is the wrong panel, and "Tab" would be asked for on _vgP1. Under the new lines P1_READ carries page 1 and is measured on _vgP1, while "Tab" carries page 0 and is still measured on _vhgG31. Only the order of the entries in the file would differ.

When I rewrite the rows I must keep every name exactly, including odd ones such as "Staus Text", "Type Detai2" and "Unit5 Label Pic". They are heading lines in GUI.txt, and someone may compare dumps from different builds. The order of the rows also stays. I do not list controls of the calibration page now, since that would change the file; the point is that doing so later takes just a row with page 2.

The startup test calls _fn_GUI_position and expects 0, and that result does not change on either path. A useful test would pin the text of GUI.txt for the whole table, so that a row given the wrong page or kind shows up. It should check "Tab" against the geometry of the main panel and a later entry against _vgP1. Calling _fn_GUI_position_log directly with 2, 4 and 8 would pin that the plain numbers still select the same output.

@@ -78,38 +78,53 @@
                                  P2_CAL17, P2_CAL18, P2_CAL19, P2_CAL21, P2_CAL22, P2_CAL23,
                                  P2_CAL24, P2_CAL25, P2_CAL26, P2_CAL27, P2_CAL28, P2_CAL29};
 
-// The geometry dump's entries: name, control, kind; all on page 0 but the
-// first, the main panel's tab control.
+// How much geometry the dump writes for a control. The values are the kinds that
+// _fn_GUI_position_log takes as plain numbers.
+enum GuiKind {
+    GK_PLACE = 2,  // top and left
+    GK_SIZE = 4,   // place, height and width
+    GK_LABEL = 8,  // place and size of the control, then of its label
+};
+
+// The geometry dump's entries: name, page, control, kind. Each entry names its own panel, so the
+// order of the entries decides only their order in GUI.txt.
 struct GuiEntry {
     // Written as the entry's heading line, "-" followed by a tab and the name.
     const char* name;
+    // Numbered as in kRows: 0 the main panel, 1 page 0 (_vgP1), 2 page 1 (_vgP2).
+    int page;
     int control;
-    // Chooses how much geometry is written for the control: 2, 4 or 8.
-    int kind;
+    GuiKind kind;
 };
 // Kind 2 writes only top and left, kind 4 adds height and width, and kind 8 also adds the label's
 // top, left, height and width. The "Type Detail" captions use kind 2 like the group headings.
 const GuiEntry kGui[] = {
-    {"Tab", MAIN_TAB, 2},
-    {"block Device Information", P1_HEAD_DEVICE, 2}, {"Decoration", P1_DECO_DEVICE, 4},
-    {"HW Version", P1_MODEL, 8}, {"FW Version", P1_FW, 8}, {"Serial No.", P1_SERIAL, 8},
-    {"block ID and BR", P1_HEAD_ID, 2}, {"Decoration", P1_DECO_ID, 4}, {"ID", P1_ID, 8},
-    {"BR", P1_BAUD, 8},
-    {"block Measurement", P1_HEAD_MEAS, 2}, {"Decoration", P1_DECO_MEAS, 4},
-    {"Filter", P1_FILTER, 8}, {"TGBT", P1_MEASURE, 4},
-    {"Read From Device", P1_READ, 4}, {"Write To Device", P1_WRITE, 4}, {"Staus Text", P1_STATUS, 4},
-    {"block CH1", P1_HEAD_CH1, 2}, {"Decoration", P1_DECO_CH1, 4}, {"Type Detail", P1_CAPTION1, 2},
-    {"Type1", P1_TYPE1, 8}, {"Unit1", P1_UNIT1, 8}, {"Unit1 Label Pic", P1_UNIT1_DEGC, 4},
-    {"err1", P1_FAULT1, 8}, {"dir1", P1_DIR1, 8},
-    {"block Input Range", P1_HEAD_OC1, 2}, {"Decoration", P1_DECO_OC1, 4}, {"0/4mA", P1_RB1_4, 8},
-    {"20mA", P1_RB1_20, 8}, {"Normal", P1_RB1_NORMAL, 8}, {"N.S(0/4mA)", P1_CNT1_4, 4},
-    {"N.S(20mA)", P1_CNT1_20, 4},
-    {"block CH2", P1_HEAD_CH2, 2}, {"Decoration", P1_DECO_CH2, 4}, {"Type Detai2", P1_CAPTION2, 2},
-    {"Type2", P1_TYPE2, 8}, {"Unit2", P1_UNIT2, 8}, {"Unit5 Label Pic", P1_UNIT2_DEGC, 4},
-    {"err2", P1_FAULT2, 8}, {"dir2", P1_DIR2, 8},
-    {"block Input Range", P1_HEAD_OC2, 2}, {"Decoration", P1_DECO_OC2, 4}, {"0/4mA", P1_RB2_4, 8},
-    {"20mA", P1_RB2_20, 8}, {"Normal", P1_RB2_NORMAL, 8}, {"N.S(0/4mA)", P1_CNT2_4, 4},
-    {"N.S(20mA)", P1_CNT2_20, 4},
+    {"Tab", 0, MAIN_TAB, GK_PLACE},
+    {"block Device Information", 1, P1_HEAD_DEVICE, GK_PLACE},
+    {"Decoration", 1, P1_DECO_DEVICE, GK_SIZE}, {"HW Version", 1, P1_MODEL, GK_LABEL},
+    {"FW Version", 1, P1_FW, GK_LABEL}, {"Serial No.", 1, P1_SERIAL, GK_LABEL},
+    {"block ID and BR", 1, P1_HEAD_ID, GK_PLACE}, {"Decoration", 1, P1_DECO_ID, GK_SIZE},
+    {"ID", 1, P1_ID, GK_LABEL}, {"BR", 1, P1_BAUD, GK_LABEL},
+    {"block Measurement", 1, P1_HEAD_MEAS, GK_PLACE}, {"Decoration", 1, P1_DECO_MEAS, GK_SIZE},
+    {"Filter", 1, P1_FILTER, GK_LABEL}, {"TGBT", 1, P1_MEASURE, GK_SIZE},
+    {"Read From Device", 1, P1_READ, GK_SIZE}, {"Write To Device", 1, P1_WRITE, GK_SIZE},
+    {"Staus Text", 1, P1_STATUS, GK_SIZE},
+    {"block CH1", 1, P1_HEAD_CH1, GK_PLACE}, {"Decoration", 1, P1_DECO_CH1, GK_SIZE},
+    {"Type Detail", 1, P1_CAPTION1, GK_PLACE}, {"Type1", 1, P1_TYPE1, GK_LABEL},
+    {"Unit1", 1, P1_UNIT1, GK_LABEL}, {"Unit1 Label Pic", 1, P1_UNIT1_DEGC, GK_SIZE},
+    {"err1", 1, P1_FAULT1, GK_LABEL}, {"dir1", 1, P1_DIR1, GK_LABEL},
+    {"block Input Range", 1, P1_HEAD_OC1, GK_PLACE}, {"Decoration", 1, P1_DECO_OC1, GK_SIZE},
+    {"0/4mA", 1, P1_RB1_4, GK_LABEL}, {"20mA", 1, P1_RB1_20, GK_LABEL},
+    {"Normal", 1, P1_RB1_NORMAL, GK_LABEL}, {"N.S(0/4mA)", 1, P1_CNT1_4, GK_SIZE},
+    {"N.S(20mA)", 1, P1_CNT1_20, GK_SIZE},
+    {"block CH2", 1, P1_HEAD_CH2, GK_PLACE}, {"Decoration", 1, P1_DECO_CH2, GK_SIZE},
+    {"Type Detai2", 1, P1_CAPTION2, GK_PLACE}, {"Type2", 1, P1_TYPE2, GK_LABEL},
+    {"Unit2", 1, P1_UNIT2, GK_LABEL}, {"Unit5 Label Pic", 1, P1_UNIT2_DEGC, GK_SIZE},
+    {"err2", 1, P1_FAULT2, GK_LABEL}, {"dir2", 1, P1_DIR2, GK_LABEL},
+    {"block Input Range", 1, P1_HEAD_OC2, GK_PLACE}, {"Decoration", 1, P1_DECO_OC2, GK_SIZE},
+    {"0/4mA", 1, P1_RB2_4, GK_LABEL}, {"20mA", 1, P1_RB2_20, GK_LABEL},
+    {"Normal", 1, P1_RB2_NORMAL, GK_LABEL}, {"N.S(0/4mA)", 1, P1_CNT2_4, GK_SIZE},
+    {"N.S(20mA)", 1, P1_CNT2_20, GK_SIZE},
 };
 
 // v starts at 0, so if the attribute is not read the dump shows 0 rather than an unset value.
@@ -117,6 +132,16 @@
     int v = 0;
     GetCtrlAttribute(panel, control, attribute, &v);
     return v;
+}
+
+// The panel handle of an entry's page field. It is read at each call, since the handles are set
+// only when the panels are loaded.
+int panelOf(int page) {
+    switch (page) {
+        case 0: return _vhgG31;
+        case 1: return _vgP1;
+        default: return _vgP2;
+    }
 }
 }  // namespace
 
@@ -140,15 +165,16 @@
 // control line ending in a single newline.
 int _fn_GUI_position_log(int panel, int control, FILE* stream, int kind) {
     if (!stream) return 0;
-    if (kind == 2) {
+    if (kind == GK_PLACE) {
         std::fprintf(stream, "\tT=%d", attr(panel, control, ATTR_TOP));
         std::fprintf(stream, "\tL=%d\n\n", attr(panel, control, ATTR_LEFT));
-    } else if (kind == 4 || kind == 8) {
+    } else if (kind == GK_SIZE || kind == GK_LABEL) {
         std::fprintf(stream, "\tT=%d", attr(panel, control, ATTR_TOP));
         std::fprintf(stream, "\tL=%d", attr(panel, control, ATTR_LEFT));
         std::fprintf(stream, "\tH=%d", attr(panel, control, ATTR_HEIGHT));
-        std::fprintf(stream, kind == 4 ? "\tW=%d\n\n" : "\tW=%d\n", attr(panel, control, ATTR_WIDTH));
-        if (kind == 8) {
+        std::fprintf(stream, kind == GK_SIZE ? "\tW=%d\n\n" : "\tW=%d\n",
+                     attr(panel, control, ATTR_WIDTH));
+        if (kind == GK_LABEL) {
             std::fprintf(stream, "\tT=%d", attr(panel, control, ATTR_LABEL_TOP));
             std::fprintf(stream, "\tL=%d", attr(panel, control, ATTR_LABEL_LEFT));
             std::fprintf(stream, "\tH=%d", attr(panel, control, ATTR_LABEL_HEIGHT));
@@ -162,13 +188,10 @@
     // If the file cannot be opened there is no dump, and 0 is still returned.
     FILE* f = DataFileOpenOrLog("GUI.txt", "w");
     if (!f) return 0;
-    bool first = true;
     for (const GuiEntry& e : kGui) {
         std::fprintf(f, "-\t%s\n", e.name);
-        // Only the first entry is measured on the main panel; all later ones are measured on page
-        // 0.
-        _fn_GUI_position_log(first ? _vhgG31 : _vgP1, e.control, f, e.kind);
-        first = false;
+        // Each control is measured on the panel its own entry names.
+        _fn_GUI_position_log(panelOf(e.page), e.control, f, e.kind);
     }
     // The file is closed after the last entry, so each call rewrites GUI.txt from the start.
     std::fclose(f);
